When the local database fails while the print settings are read or written, the error that comes out carries only the database's own text. It does not say whether the paper width, the printer reminder or the printer choice was involved, or whether the setting was being read or changed. That makes a failure at start-up or on the setup screen hard to place. Database errors from these functions should name the setting and what was being done with it, keep the database's own text, and still arrive as the same exception type. Successful calls must behave as before.

The functions that keep the print settings call straight into the database helpers, or for setPaperWidth into profile::writeAppearance, and let whatever those throw pass through. For a failed statement that is a db::SqlError, whose text is written by the database layer. That layer knows about statements, not about what the program wanted. So a failure while reading ukuran_kertas and a failure while replacing the row of kPrinterTable both leave with a text that says nothing about a paper width or a printer.

Some callers make up for part of this. The printer screen runs its writes through guarded with labels such as "paper width" and "printer choice", so a report there probably carries a hint already. But start-up calls restorePrinter, and page1.cpp tests printerReminder directly inside a condition, so the hint depends on who is calling. A label at the call site also knows nothing of the width being stored, or of whether a selection was being saved or cleared. These functions do know, so the description belongs in them.

I want one small helper, namingFailure, that takes a description and a callable, runs the callable, and on db::SqlError throws a new db::SqlError with the description, a colon and the first error's text. Writing a try and catch into each function would repeat the same four lines in every one of them, and the wording of the separator would soon drift. Because the helper returns whatever the callable returns, it serves reads and writes alike: the row lists, the bool of printerReminder and the callables that return nothing.

The exception type matters more than the text. A caller that catches db::SqlError today must go on catching it, so I do not introduce a type of my own, and I do not use a plain std::runtime_error either. I also leave every other exception alone. If a statement hook in a crash-safety test throws something else, or memory runs out, that is not a database error, and putting a settings description on it would only mislead. The helper therefore catches db::SqlError and nothing wider.

Turning failures into defaults is the other option the code suggests, since storedPaperWidth already answers an empty text when nothing is stored. I reject it. An empty text means that no choice has been made, and a read that failed is not the same fact. The same goes for printerReminder, where false would claim that the reminder is off. The calls keep throwing; only the explanation improves.

Take setPaperWidth with "72 mm", and suppose the database error text is "database is locked". Under the present line the caller gets exactly "database is locked". With the description in place it gets: storing the paper width "72 mm": database is locked. I put the choice in quotes so that an empty one still shows up as an empty pair of quotes. For storePrinter with no printer selected, the same error becomes: storing that no printer is selected: database is locked. When there is a selection, the description uses the type word that goes into the row, so USB and network choices can be told apart. I leave the name and address out, because the type is enough to place the failure.

In storePrinter the order of the two wrappers needs care. The delete and the insert share a transaction so that the old row is not given up on its own, and that must remain true. I put namingFailure around the transaction call, not inside its callable. That way the transaction sees the first exception and rolls back before the text is extended, and an error raised by the commit itself gets the description too. Inside the callable, a commit failure would slip past without it.

In restorePrinter only the read needs the description. The select runs before anything in ctx.printer is assigned, so a failed read leaves the state at its present values, and that stays so. The early return for an empty row list is not an error and keeps its meaning. In the same way, storedPaperWidth wraps the select alone, and its check for a missing or non-text width stays outside. For setPrinterReminder the description depends on the flag, because adding the row and deleting the rows of kategori 'Ingat' are different operations on the table.

A caller can notice one thing: the what() text of a database error is longer and begins with the description. Anything that compares that text in full would have to be checked, although comparing against wording from the database layer would be fragile anyway. Whether guarded shows the text to the cashier or only records it also still has to be checked. The descriptions are plain English phrases without stored data beyond the paper width and the printer type, so either use is acceptable. The SQL, the bound values and the stored words stay as they are.

A test can force the failure by dropping the table concerned and calling each function. It should expect db::SqlError, a text that starts with the right description, and something from the database after the colon. For restorePrinter it should also confirm that a selection made beforehand is still in ctx.printer. For storePrinter, making the insert fail after the delete, and then finding the earlier row still stored, would pin down that the rollback is unaffected. The existing round trips through "72 mm" and through the reminder cover the successful paths, where the helper only hands the result on.

@@ -12,26 +12,51 @@
 
 namespace lumora::printing {
 
+namespace {
+
+// Runs fn and puts action before the text of a database error, so the message tells which setting
+// was being read or written. The error stays a db::SqlError; any other exception passes as it is.
+template <typename F>
+auto namingFailure(const std::string& action, F&& fn) {
+  try {
+    return fn();
+  } catch (const db::SqlError& e) {
+    throw db::SqlError(action + ": " + e.what());
+  }
+}
+
+}  // namespace
+
 // Gives the stored text as it is and an empty one when nothing is stored, so a caller can tell no
 // choice from 58 mm, which paperSize cannot.
 std::string storedPaperWidth(Context& ctx) {
-  auto rows = db::selectSqlite(ctx.db(), "m_warna_aplikasi", "ukuran_kertas", "", "order by id LIMIT 1");
+  auto rows = namingFailure("reading the paper width", [&] {
+    return db::selectSqlite(ctx.db(), "m_warna_aplikasi", "ukuran_kertas", "", "order by id LIMIT 1");
+  });
   if (rows.empty() || !rows[0]["ukuran_kertas"].is_string()) return {};
   return rows[0]["ukuran_kertas"].get<std::string>();
 }
 
-void setPaperWidth(Context& ctx, const std::string& choice) { profile::writeAppearance(ctx, {"ukuran_kertas"}, {choice}); }
+void setPaperWidth(Context& ctx, const std::string& choice) {
+  namingFailure("storing the paper width \"" + choice + "\"",
+                [&] { profile::writeAppearance(ctx, {"ukuran_kertas"}, {choice}); });
+}
 
 // The reminder is on when a row of this kategori exists; its status column is not looked at.
 bool printerReminder(Context& ctx) {
-  return !db::selectSqlite(ctx.db(), "m_settingan_aplikasi", "id", "where kategori = 'Ingat'", "LIMIT 1").empty();
+  return namingFailure("reading the printer reminder", [&] {
+    return !db::selectSqlite(ctx.db(), "m_settingan_aplikasi", "id", "where kategori = 'Ingat'", "LIMIT 1").empty();
+  });
 }
 
 void setPrinterReminder(Context& ctx, bool on) {
-  if (on)
-    db::insertSqlite(ctx.db(), "m_settingan_aplikasi", "nama_fild, kategori, status", "'Koneksi Printer', 'Ingat', 1");
-  else
-    db::deleteSqlite(ctx.db(), "m_settingan_aplikasi", "where kategori = 'Ingat'");
+  namingFailure(on ? "turning the printer reminder on" : "turning the printer reminder off", [&] {
+    if (on)
+      db::insertSqlite(ctx.db(), "m_settingan_aplikasi", "nama_fild, kategori, status",
+                       "'Koneksi Printer', 'Ingat', 1");
+    else
+      db::deleteSqlite(ctx.db(), "m_settingan_aplikasi", "where kategori = 'Ingat'");
+  });
 }
 
 namespace {
@@ -53,21 +78,30 @@
 void storePrinter(Context& ctx) {
   const PrinterState& p = ctx.printer;
   db::SqlValue tipe = db::sqlNull(), nama = db::sqlNull(), alamat = db::sqlNull();
+  std::string action = "storing that no printer is selected";
   if (p.selected) {
-    tipe = std::string(p.selected->type == PrinterType::network ? kTipeWifi : kTipeUsb);
+    const std::string word = p.selected->type == PrinterType::network ? kTipeWifi : kTipeUsb;
+    action = "storing the choice of a " + word + " printer";
+    tipe = word;
     nama = p.selected->name;
     alamat = p.selected->address;
   }
-  // Delete and insert share a transaction, so the old row is not given up on its own.
-  ctx.db().transaction([&] {
-    db::deleteSqlite(ctx.db(), kPrinterTable, "");
-    db::insertSqlite(ctx.db(), kPrinterTable, "tipe, nama, alamat, port, ip_address, terhubung", db::placeholders(6),
-                     {tipe, nama, alamat, p.port, p.ip_address, int64_t{p.connected && p.selected ? 1 : 0}});
+  // Delete and insert share a transaction, so the old row is not given up on its own. The failure is
+  // named outside of it, so an error of the commit is named too.
+  namingFailure(action, [&] {
+    ctx.db().transaction([&] {
+      db::deleteSqlite(ctx.db(), kPrinterTable, "");
+      db::insertSqlite(ctx.db(), kPrinterTable, "tipe, nama, alamat, port, ip_address, terhubung", db::placeholders(6),
+                       {tipe, nama, alamat, p.port, p.ip_address, int64_t{p.connected && p.selected ? 1 : 0}});
+    });
   });
 }
 
 void restorePrinter(Context& ctx) {
-  auto rows = db::selectSqlite(ctx.db(), kPrinterTable, "*", "", "order by id desc LIMIT 1");
+  // Read before the state is touched, so a failed read leaves it as it is.
+  auto rows = namingFailure("reading the stored printer choice", [&] {
+    return db::selectSqlite(ctx.db(), kPrinterTable, "*", "", "order by id desc LIMIT 1");
+  });
   // With nothing stored, the state keeps its present values.
   if (rows.empty()) return;
   const auto& row = rows[0];
